The case lists for the main palette, the status colours and the Wumbly group are maintained by hand, and nothing checks them. A case listed twice, two listed cases with the same number, or a number with bits above the 24-bit RGB range compiles without complaint, and number lookups can then quietly go wrong. The build should fail with a clear message naming the affected list. Existing lookups and colours must stay as they are.

`mainCases`, `statusCases` and `wumblyCases` are plain `constexpr std::array` objects typed out by hand. The comment above `mainCases` says that the list must name every enumerator and that order is irrelevant while the values are distinct, but nothing enforces the second condition. The palette header adds another assumption: each raw value is a 24-bit 0xRRGGBB number. `colorWithNetHex` ignores bits 24-31, so a number that breaks this rule still yields a normal-looking colour and the mistake stays hidden.

Two slips show the effect. Suppose someone writes `VELPalette::gray` twice and loses `VELPalette::lightGray`. Today this compiles, and `velPaletteFromRaw(0xF5F5F5)` gives no case, although the enumerator exists. Or suppose `master` is entered as 0xFFFDC605, with an alpha byte on top. This compiles too, and its colour is still #FDC605, but a lookup of 0xFDC605 finds nothing, because a lookup only returns a case carrying exactly the given number. With the new checks, the first slip fails the build with "mainCases lists a number twice", and the second with "mainCases has a number above 0xFFFFFF".

The arrays are already constants, so the compiler can examine them, and I prefer that to a check at run time. A run-time check would need somewhere to report to and would only fire once a lookup happens, whereas these mistakes are fully known when the file is compiled. I use two small `consteval` templates, `numbersDistinct` and `numbersFit24Bits`, instead of one combined predicate, so that each `static_assert` message can say which rule is broken and in which list. Sorting a copy and looking for equal neighbours would also find repeats, but comparing every pair is simpler and costs little for lists this short.

The boundaries need care. `VELPalette::white` is 0xFFFFFF and must pass, so the range check rejects only numbers greater than 0xFFFFFF. Zero is valid as well, since `VELPalette::black` is 0x000000. Distinctness applies within one list only: `lightGray` in the main palette and `offWhite` in the Wumbly group are both 0xF5F5F5, and that is legitimate because they belong to different enumerations. The checks cannot notice an enumerator that is simply left out with nothing repeated in its place, so the comment beside the assertions says so, and the instruction to name every enumerator stays.

The current values satisfy both rules, so the file keeps compiling, and neither the arrays nor their order change. Nothing new runs when a caller looks up a number. The assertions act as their own test on every build. The existing expectations, such as 0x646464 giving `VELPalette::aaGray` and 0 giving `VELPalette::black`, should continue to hold. To confirm the failure side, it is enough to repeat an entry temporarily and see the compiler stop with the matching message.

@@ -27,8 +27,30 @@
     return std::nullopt;
 }
 
+// False if a number stands twice in the list: either one enumerator is named twice, perhaps in
+// place of another, or two enumerators were given the same number.
+template <class T, std::size_t N>
+consteval bool numbersDistinct(const std::array<T, N>& cases) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (cases[i] == cases[j]) return false;
+        }
+    }
+    return true;
+}
+
+// False if a number has bits above 0xRRGGBB. The colour would ignore them, but a lookup by the
+// plain 24-bit number would miss the case.
+template <class T, std::size_t N>
+consteval bool numbersFit24Bits(const std::array<T, N>& cases) {
+    for (T c : cases) {
+        if (static_cast<std::uint32_t>(c) > 0xFFFFFF) return false;
+    }
+    return true;
+}
+
 // Must name every enumerator of `VELPalette`; the order has no effect while the values are
-// distinct.
+// distinct, which is asserted below.
 constexpr std::array mainCases{
     VELPalette::master,     VELPalette::masterLink,   VELPalette::black,       VELPalette::white,
     VELPalette::aaGray,     VELPalette::darkCharcoal, VELPalette::charcoal,    VELPalette::lightCharcoal,
@@ -43,6 +65,14 @@
                                  B::gray,      B::appleRed,     B::crocodileTeal,   B::orangeOrange, B::JEXBlue,
                                  B::skyBlue,   B::wattleYellow, B::treeFrogGreen,   B::offWhite,     B::charcoal,
                                  B::white,     B::lightGray,    B::darkWattleYellow};
+
+// These catch repeated and oversized numbers, not an enumerator that is merely left out.
+static_assert(numbersDistinct(mainCases), "mainCases lists a number twice");
+static_assert(numbersFit24Bits(mainCases), "mainCases has a number above 0xFFFFFF");
+static_assert(numbersDistinct(statusCases), "statusCases lists a number twice");
+static_assert(numbersFit24Bits(statusCases), "statusCases has a number above 0xFFFFFF");
+static_assert(numbersDistinct(wumblyCases), "wumblyCases lists a number twice");
+static_assert(numbersFit24Bits(wumblyCases), "wumblyCases has a number above 0xFFFFFF");
 
 // The brand's own numbers, which may differ from the palette group of the same name: `talvery` has
 // primary 0x0F1010 here but 0x000000 in `Brand::Talvery`. Changing one does not change the other.
